On desktops without a notification area, hiding the main window minimises it and hides its toolbar, tree and list. When such a window is on the screen while still hidden, for example behind the login, it is an empty frame. It does not say that it is hidden or locked, and clicking it does nothing. The emptied window should say which of the two it is, follow a lock that comes while it is hidden, and let a click ask for the window again, through the login where one is due. Desktops with a tray stay as they are.

The gap is in the branch of `hideMainWindow` that runs when `trayAvailable()` is false. It calls `setContentVisible(false)`, which hides the toolbar, the tree and the list, and then `showMinimized()`. Hiding the three views is right, because the task bar may show a preview and the window may be restored before the login is answered. But nothing takes their place, so whatever part of the window is seen in this state is blank.

The window can be seen in this state in ordinary use. When the user restores it from the task bar, `stateChanged` finds it not minimised, still `hidden_` and without a tray, and queues `showMainWindow`. If a login is due, `overHiddenWindow()` runs while the content is still hidden, so the login stands over an empty frame. A window manager that ignores the minimise request would leave the same empty frame on the screen.

There is also the path where the login does not return `QDialog::Accepted`. `showMainWindow` then returns with `hidden_` still true and the window's state untouched. Without a tray, a refused login probably ends the program in most cases, since `LoginWindow` has a `canStayHidden` flag for this distinction, but the comment on that return expects the window to stay hidden and locked. If it does stay, the user has an empty window and has to minimise and restore it, or start the program again, to be asked again.

So I want a notice that covers the client area while the content is hidden, states the situation in one sentence and reacts to a click. A `QLabel` that is a direct child of the main window is enough. It needs two behaviours that a plain label lacks: it has to follow the window's size, and it has to handle a left click. A small local subclass, `HiddenNotice`, does both, with an event filter on the window for `QEvent::Resize` and an override of `mouseReleaseEvent`.

`setContentVisible` is the right place to show and hide it, because that function already decides whether the window displays its real content. With `false` it hides the views and then shows the notice; with `true` it hides the notice first and then brings the views back. The tray branch of `hideMainWindow` calls `w_.hide()` and never `setContentVisible(false)`, so no notice is ever created on a desktop with a tray.

The sentence depends on whether the next showing asks for the login. `showMainWindow` already computes that as `s_.db.lockMinimized != 0 || lock.isLocked()`. If I wrote the condition a second time for the text, the two could drift apart and the notice could promise something the click does not do. I therefore move the condition into a local function, `asksLogin`, and use it in both places. In `showMainWindow` it is still evaluated before `lock.lift()`, so the result there is the same as today.

A lock can also come while the window is already hidden. In that case `lockWindow` gets past `engage()`, sees `hidden_` and returns, because the next showing will ask for the login anyway. A notice written earlier would then be out of date, so this branch has to set the locked text before it returns. With a tray there is no notice to find, and the branch does just what it does now.

The click must not call `showMainWindow` directly from the label's mouse handler. That function can run a login with its own event loop, and an exception from it must not reach Qt's event delivery. `stateChanged` already solves both problems by queueing the call and wrapping it in `guarded`. I put that into `queueShowing` and use it for the click and for the restore from the task bar, since both are the same request. The behaviour of the restore does not change: same receiver, same boundary, same `Qt::QueuedConnection`.

Repeated clicks are harmless. If two clicks are queued and a login is due, the first call opens it, and the second one returns at the `login_.running()` check. If no login is due, the first call shows the window and the second finds `hidden_` false, so it only raises and activates the window. The click handler also checks `hasEnded()`, so a click that arrives after the program has ended does not queue anything.

I considered minimising the window again after a login that is not accepted. That would treat only one of the ways to see the empty frame, would leave the blank background behind the login, and would work against a window manager that does not minimise. I also considered a push button, but it would join the focus chain at the moment the tree and the list are hidden, and the focus of those two views matters to the command state. A `QLabel` takes no focus by default, so the notice stays out of that.

Keeping a pointer to the notice as a member would mean changing the class declaration for something only this implementation needs. Instead the label has an object name, and `noticeOf` looks it up among the window's direct children. The label is created at the first hide that needs it and then reused, so there is no deferred deletion that a quick second hide could collide with. The window owns it as its parent and destroys it. The lookup is for a `QLabel`, because the subclass has no `Q_OBJECT` and nothing outside its own code needs the exact type.

Take `trayAvailable()` false, `lockMinimized` 0 and no lock. Today hiding leaves no toolbar, no tree and no list, and nothing else in their place. With the notice, the window says "This window is hidden." and "Click to show it.", and a left click shows the window without a login. If a lock then comes while it is hidden, today nothing visible changes; with the notice the text becomes "This window is locked." and "Click to log in.", and the click leads to `overHiddenWindow()`.

For the geometry, take a client area of 800 by 600 at the first hide. The notice gets the rectangle 0, 0, 800, 600 when it is created. If the window becomes 900 by 500 afterwards, the filter sees the resize event after the widget's size has already been updated, so `parentWidget()->rect()` gives the new area. The filter passes every event on, so the window's own resize handling still runs.

A test should construct the window with `trayAvailable` false, hide it, and check that the label is visible with the hidden text while the three views are not. It should then lock the hidden window and expect the locked text, and hide a window with `lockMinimized` set and expect the locked text at once. A left click followed by processing the event queue should bring the views back and hide the label when no login is due. A right click, or a release outside the label, should do nothing. With a tray, no such label should exist after a hide.

@@ -10,9 +10,73 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
 
 namespace korvo {
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("hiddenNotice");
+
+// Whether the window's next showing goes through the login.
+bool asksLogin(const Session& s, const WindowLock& lock) {
+    return s.db.lockMinimized != 0 || lock.isLocked();
+}
+
+// Shows the hidden window from the event loop, outside the event that asked for it.
+void queueShowing(frmMain& window) {
+    QMetaObject::invokeMethod(
+        &window, [&window] { guarded(window, true, [&window] { window.showMainWindow(); }); },
+        Qt::QueuedConnection);
+}
+
+// What the window shows in place of its content while it is hidden on the task bar: why it is
+// empty, and that a click brings it back. It covers the whole window and takes no focus.
+class HiddenNotice : public QLabel {
+public:
+    explicit HiddenNotice(frmMain& window) : QLabel(&window), window_(window) {
+        setObjectName(kNoticeName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && !window_.hasEnded()) {
+            queueShowing(window_);
+        }
+    }
+
+private:
+    frmMain& window_;
+};
+
+// The window's notice; nullptr before the first hide that needed one.
+QLabel* noticeOf(const frmMain& window) {
+    return window.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+QString noticeText(bool asks) {
+    return asks ? QStringLiteral("This window is locked.\nClick to log in.")
+                : QStringLiteral("This window is hidden.\nClick to show it.");
+}
+
+} // namespace
 
 WindowShowing::WindowShowing(frmMain& window, Session& session, LoginCommand& login)
     : w_(window), s_(session), login_(login) {}
@@ -27,7 +91,8 @@
     if (w_.trayAvailable()) {
         w_.hide();
     } else {
-        // Without a notification area the task bar is the way back; keep the secrets off it.
+        // Without a notification area the task bar is the way back; keep the secrets off it and
+        // let a notice in their place say how to get them back.
         setContentVisible(false);
         w_.showMinimized();
     }
@@ -44,7 +109,7 @@
         return;
     }
     WindowLock& lock = w_.windowLock();
-    const bool asks = s_.db.lockMinimized != 0 || lock.isLocked();
+    const bool asks = asksLogin(s_, lock);
     if (asks && (login_.overHiddenWindow() != QDialog::Accepted || w_.ended_)) {
         return; // still hidden and locked, or ended
     }
@@ -74,7 +139,11 @@
         return;
     }
     if (hidden_) {
-        return; // hidden already: its next showing asks for the login
+        // Hidden already: its next showing asks for the login, and its notice now says so.
+        if (QLabel* notice = noticeOf(w_)) {
+            notice->setText(noticeText(true));
+        }
+        return;
     }
     // Unlike a hide of the user's, this one does not wait for an open dialog to be answered.
     concealDialogs();
@@ -82,9 +151,20 @@
 }
 
 void WindowShowing::setContentVisible(bool visible) {
+    QLabel* notice = noticeOf(w_);
+    if (visible && notice) {
+        notice->hide();
+    }
     w_.commands().toolbar()->setVisible(visible);
     w_.TreeView()->setVisible(visible);
     w_.ListView()->setVisible(visible);
+    if (!visible) {
+        if (!notice) {
+            notice = new HiddenNotice(w_); // the window owns it and keeps it for the next hide
+        }
+        notice->setText(noticeText(asksLogin(s_, w_.windowLock())));
+        notice->show();
+    }
 }
 
 void WindowShowing::onTrayActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -130,8 +210,7 @@
             &w_, [this] { guarded(w_, true, [this] { hideIfMinimised(); }); },
             Qt::QueuedConnection);
     } else if (!minimised && hidden_ && !w_.trayAvailable()) {
-        QMetaObject::invokeMethod(
-            &w_, [this] { guarded(w_, true, [this] { showMainWindow(); }); }, Qt::QueuedConnection);
+        queueShowing(w_);
     }
 }
 
